The boot tests check less about loading than their names promise. The shared boot helper looks only at the label table, so a title that opens without templates, clips or sprites would get past it. Its record also outlives one boot, so a repeated boot passes that check without being examined. I want every boot that runs through to the title judged on its own frames, with all four asset groups present before the title opens. The groups' arrival order should be pinned down too, as should a complete boot after a session that was shut down midway. No existing check may be lost.

The helper BootToTitle asks for the boot scene, steps frame by frame and returns the number of the frame on which the title is active. Along the way it sets titleOnlyAfterLoading when a frame ends in "Boot" with a non-empty dic_languageInfo, and it expects that flag to be true when the title appears. The idea is right, but the evidence is thin in two ways.

The first weakness is what counts as loaded. The helper looks at the label table alone. ResControl holds templates, clips, sprites and information assets, and the label table belongs to the last of these. If a regression let the sprites arrive late or not at all while the labels still came in, the flag would be true and the helper would be satisfied.

The second weakness is the lifetime of the flag. It is a fixture member that nothing resets, so after one successful boot it stays true for the rest of the test. The test that enters the boot scene again even assigns it true by hand, with a comment that everything is loaded already. On that second boot the helper's expectation therefore cannot fail, whatever the frames look like.

There is also duplication. The test for the title opening has its own stepping loop, with its own frame counter and its own infosAt, because the helper keeps no history. Timing can only be checked by writing the loop again, so the other tests that boot to the title get none of those checks.

I therefore want the helper to remember the boot instead of condensing it into one bool. After each step it stores a small BootFrame: the active scene, whether the engine counts as loading, and how many entries each of the four groups has. Entry 0 is taken right after the load is asked for, so the index of an entry is the number of frames run. The record starts afresh on each call, which removes the problem of the sticky flag.

A simpler repair would be to reset the flag at the top of BootToTitle and test four dictionaries instead of one. That closes the two gaps but still keeps no history, so the hand-written loop would stay and the order of the groups could not be checked. A record costs a few more lines and serves all of these uses. I keep the int return value, so calls of the form ASSERT_GT(BootToTitle(), 0) work unchanged.

On the title's frame, the helper then asks whether the frame before it held something from every group. Take a boot in which labels are present on the last boot frame but the sprites are still empty, for example held counts of 40, 12, 0 and 90. Under the present lines the label table is non-empty, the flag becomes true and the expectation passes. Under the new lines HoldsEveryGroup returns false because of the 0, and the expectation fails with the frame number.

Every earlier frame must also end in the scene "Boot". A load requested outside a frame is carried out at the start of the next one, so the first step already lands there. This holds for a repeated boot as well. Entry 0 is exempt, because at that moment the old scene is still the active one.

The long first test now divides naturally. Its opening part steps once and looks at the boot screen's objects, which a recorded boot cannot offer because the helper runs straight through to the title. That part becomes a test of its own. The rest uses the record: loading must be true for entries 0 up to the one before the title's and false at the title's entry, which are the same moments that the old loop and its surrounding checks sampled.

The relation between the labels and the title stays exact. If the labels first appear on frame 4, infosAt is 4 and the title has to open on frame 6, under the old loop and under the record alike. The limit also stays at 60 frames, and a boot that does not reach the title by then returns -1 and fails the ASSERT_GT.

With the counts recorded I can also check the order of loading. The resource manager documents its loading as templates, clips, sprites, then information assets, and the asset store says that loading a label finishes on a later frame than the one on which it was asked for. So each group should appear on a strictly later frame than the one before it. By the time the next group appears, the earlier group should have reached the count it has when the title opens. For the last group, the frame before the title's takes the place of the next group's arrival. This assumes that the title adds nothing to those dictionaries on its first frame, which is probably so, since they are filled by the loading.

The test of the boot ended midway now stops once the restarted engine reports that it is not loading. That shows that no count is left over, but not that a new session can actually boot. I let it go on to the title and require the templates to arrive after frame 0. Shutdown destroys every object, so the old manager's reference must read as none and the new session has to begin with empty counts.

For the repeated boot, the hand-set flag goes. I take a copy of the counts from the first boot before the second call overwrites the record, and then require every entry of the second boot to match it. This is stronger than checking the manager's identity alone, because it also catches a second manager that empties or refills the first one's tables before it goes away. Equal counts do not prove that no file is read again, so the comment claims only that the assets stay held.

Nothing outside the tests has to change. The dictionaries are public members of ResControl, Loading is public on Engine, and the only new includes are the standard headers for the array and for all_of. The group names exist only so that a failure in the order test says which group it concerns. What the tests should pin down is the sequence itself and not the number of frames that each group needs, so slower loading over several frames per group still passes the order test.

@@ -1,6 +1,9 @@
 // The boot scene with the game's real assets: the title opens only once everything has
-// loaded (every frame until then counting as loading), the frame-rate target follows, a first start writes no save, a damaged save is kept,
+// loaded (every frame until then counting as loading), the asset groups arriving one after
+// another; the frame-rate target follows, a first start writes no save, a damaged save is kept,
 // and entering the boot scene again leaves the managers as they were.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,31 +21,64 @@
 
 namespace fs = std::filesystem;
 
+/// The asset groups in the order they are loaded; the label table stands for the last.
+constexpr std::array<const char*, 4> kGroups = {"templates", "clips", "sprites", "infos"};
+constexpr size_t kInfos = 3;
+
+/// What one frame of a boot left behind.
+struct BootFrame {
+  std::string scene;
+  bool loading = false;
+  std::array<size_t, kGroups.size()> held{};  ///< assets the manager holds, by group
+
+  bool HoldsEveryGroup() const {
+    return std::all_of(held.begin(), held.end(), [](size_t count) { return count > 0; });
+  }
+};
+
 class FirstSceneTest : public ManagersTest {
  protected:
   void SetUp() override { StartEngine(LANECAT_ASSET_DIR); }
 
-  /// Loads the boot scene and steps until the title is active; the frames it took.
+  /// Loads the boot scene and steps until the title is active, recording every frame in
+  /// `boot`; the frames it took, or -1 when the title did not open within `limit`.
   int BootToTitle(int limit = 60) {
     SceneManager::Get().LoadSceneAsync("Boot");
+    boot.assign(1, Observe());
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
-      const std::string& scene = SceneManager::Get().ActiveSceneName();
-      bool loaded = ResControl::instance && !ResControl::instance->dic_languageInfo.empty();
-      if (scene == "Title") {
-        EXPECT_TRUE(titleOnlyAfterLoading);
+      boot.push_back(Observe());
+      if (boot[frame].scene == "Title") {
+        EXPECT_TRUE(boot[frame - 1].HoldsEveryGroup()) << "title on frame " << frame;
         return frame;
       }
-      if (scene == "Boot" && loaded) titleOnlyAfterLoading = true;
+      EXPECT_EQ(boot[frame].scene, "Boot") << "frame " << frame;
     }
     return -1;
   }
 
-  bool titleOnlyAfterLoading = false;
+  BootFrame Observe() const {
+    BootFrame frame;
+    frame.scene = SceneManager::Get().ActiveSceneName();
+    frame.loading = Engine::Get().Loading();
+    if (ResControl* res = ResControl::instance.Get())
+      frame.held = {res->dic_template.size(), res->dic_audioClip.size(), res->dic_sprites.size(),
+                    res->dic_languageInfo.size()};
+    return frame;
+  }
+
+  /// The first recorded frame that held an asset of `group`; -1 when none did.
+  int ArrivalFrame(size_t group) const {
+    for (size_t frame = 0; frame < boot.size(); ++frame)
+      if (boot[frame].held[group] > 0) return static_cast<int>(frame);
+    return -1;
+  }
+
+  /// The last boot: entry n is what its n-th frame left, entry 0 the moment it was asked for.
+  std::vector<BootFrame> boot;
 };
 
-TEST_F(FirstSceneTest, TheTitleOpensOnlyAfterEveryAssetHasLoaded) {
-  LogCapture log;
+TEST_F(FirstSceneTest, TheBootScreenShowsTheLoading) {
   EXPECT_EQ(Application::targetFrameRate(), -1);
   SceneManager::Get().LoadSceneAsync("Boot");
   // Every frame up to the title's is a loading one, which the desktop does not hold to a pace.
@@ -59,16 +95,17 @@
   World::Get().FindObjectsOfType<Image>(bars);
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(Application::targetFrameRate(), -1);
-
-  int frames = 1, infosAt = -1;
-  while (SceneManager::Get().ActiveSceneName() != "Title" && frames < 60) {
-    if (infosAt < 0 && !ResControl::instance->dic_languageInfo.empty()) infosAt = frames;
-    EXPECT_TRUE(Engine::Get().Loading()) << "frame " << frames;
-    Step();
-    ++frames;
-  }
-  ASSERT_EQ(SceneManager::Get().ActiveSceneName(), "Title");
-  EXPECT_FALSE(Engine::Get().Loading());
+}
+
+TEST_F(FirstSceneTest, TheTitleOpensOnlyAfterEveryAssetHasLoaded) {
+  LogCapture log;
+  const int frames = BootToTitle();
+  ASSERT_GT(frames, 0);
+  // Loading from the moment the boot is asked for until the title is there.
+  for (int frame = 0; frame < frames; ++frame)
+    EXPECT_TRUE(boot[frame].loading) << "frame " << frame;
+  EXPECT_FALSE(boot[frames].loading);
+  const int infosAt = ArrivalFrame(kInfos);
   // The information group, the last, was delivered, and its request finished, before the
   // title's load was even asked for: it opens two frames later.
   ASSERT_GT(infosAt, 0);
@@ -97,6 +134,21 @@
   EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
+// The groups are loaded in turn: each begins on a later frame than the one before it, which is
+// whole by then, and the last is whole on the frame before the title's.
+TEST_F(FirstSceneTest, EachAssetGroupIsWholeBeforeTheNextArrives) {
+  const int frames = BootToTitle();
+  ASSERT_GT(frames, 0);
+  for (size_t group = 0; group < kGroups.size(); ++group) {
+    SCOPED_TRACE(kGroups[group]);
+    const int arrived = ArrivalFrame(group);
+    ASSERT_GT(arrived, 0);
+    const int whole = group == kInfos ? frames - 1 : ArrivalFrame(group + 1);
+    ASSERT_GT(whole, arrived);
+    EXPECT_EQ(boot[whole].held[group], boot[frames].held[group]);
+  }
+}
+
 // A boot ended while its loading waits (the engine shut down) leaves nothing counting as
 // loading, which would leave the next session's frames unpaced.
 TEST_F(FirstSceneTest, ABootEndedMidwayLeavesNothingLoading) {
@@ -107,6 +159,9 @@
   EXPECT_FALSE(AssetStore::Get().loading());
   StartEngine(LANECAT_ASSET_DIR);
   EXPECT_FALSE(Engine::Get().Loading());
+  // The next session's boot starts with nothing held and gets to the title.
+  ASSERT_GT(BootToTitle(), 0);
+  EXPECT_GT(ArrivalFrame(0), 0);
 }
 
 TEST_F(FirstSceneTest, AMalformedSaveBootsOnDefaultsAndSurvives) {
@@ -132,10 +187,12 @@
   res->Reycle(*given);
   Ref<GameObject> pooled(given);
   LogCapture log;
-  titleOnlyAfterLoading = true;  // everything is loaded already
+  const auto held = boot.back().held;
   int frames = BootToTitle();
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 3);  // the second manager calls back at once
+  // What the first boot loaded stays held throughout the second.
+  for (const BootFrame& frame : boot) EXPECT_EQ(frame.held, held);
   EXPECT_EQ(ResControl::instance.Get(), res);
   EXPECT_EQ(InfoMgr::instance.Get(), info);
   EXPECT_EQ(LanguageControl::instance.Get(), language);
